The QuitSignals tests leave parts of the promised behaviour unchecked. Nothing verifies that `received` is emitted before the hook. The failing-hook test passes even if its hook is never called. No test covers a signal that arrives before the event loop is running, or a program that had installed its own handler earlier. Please cover these cases, including that such a handler is replaced while the object lives and comes back for SIGTERM, SIGINT and SIGHUP. A regression here could cost users their pending saves at logout or shutdown, so the tests should catch it.

QuitSignals promises more than these tests check. Its header says that `received` is emitted on the event loop before the `beforeQuit` hook, that the application then quits, and that destroying the object restores the previous handlers. The first test records the hook in `steps` but stores the signal number only in a separate variable, `received`. Nothing relates the moment of the emission to the moment of the hook.

Take SIGINT as an example input. Under the present lines, `steps` ends as "raised", "hook" and `received` ends as the value of SIGINT. If QuitSignals called the hook first and emitted `received` afterwards, both values would be exactly the same and the test would still pass. When the connected lambda also pushes "received", the correct order gives "raised", "received", "hook". The reversed order gives "raised", "hook", "received", which fails the comparison.

I keep the `received` variable and its check against `signalNumber`. An alternative is to put the number into the step text and drop the variable, but then a wrong number and a wrong order would show up as the same failure. With both, the vector speaks about order and count, and the integer speaks about the value. A duplicate emission also becomes detectable, because a second "received" in `steps` breaks the equality.

The failing-hook test has a different hole. Its hook only throws, and the only result it examines is `quitAnyway`, which is taken from `timeout.isActive()`. If QuitSignals ended the loop on SIGTERM without ever calling the hook, the fallback timer would still be pending, `quitAnyway` would be true and the test would pass without having exercised a failing hook at all. I make the hook push "hook" before it throws, and I record the emission as well. The expected steps are then "received", "hook". In the case where the hook is skipped, `steps` holds just "received" and the new check fails, although `quitAnyway` is still true. The existing check stays, because it is the one that shows that the loop ended before the fallback fired.

That test also throws `std::runtime_error` while the standard headers included beside `<csignal>` are `<string>` and `<vector>`. The type probably arrives through another header today. Since I am working on the throwing hook anyway, I include `<stdexcept>` so that the test does not depend on that accident.

The third gap is a signal that arrives before the loop runs, for instance while the application is still starting. The header describes the handler as writing the number to a pipe, with everything else happening when the event loop reads it. The number should therefore wait in the pipe until `QCoreApplication::exec()` starts. I raise SIGTERM directly in the test body, push "raised", and only then run the loop. The expected steps are "raised", "hook". If the hook ran inside the handler, "hook" would come first. If the early signal were lost, nothing but the fallback would end the loop, and `steps` would hold "raised", "timed out".

That test needs the same five-second protection as the others, otherwise a lost signal would hang the run. I considered moving the fallback into a shared function, but the failing-hook test reads the state of its own timer, so a shared function would mean reworking a check that already does its job. `QTimer::singleShot` with `&quitSignals` as the context object is enough here. The pending timer goes away with the object, so it cannot fire later and quit the loop of another test. `steps` is declared before `quitSignals`, so it also outlives the lambdas that refer to it.

The last gap is the restoring of handlers. The first test compares the handler after the scope with `before`, the one that was in place beforehand, and in a test run that is probably the default handler. An implementation that simply reset every signal to the default on destruction would then pass. I install a handler that belongs to the test, `ownHandler`, create and destroy a QuitSignals object, and expect `ownHandler` to be in place again. With such a faulty reset, `currentHandler` would return `SIG_DFL` and the comparison would fail, while the correct behaviour returns the address of `ownHandler`.

While the object lives, I also expect the current handler to differ from `ownHandler`. Without that, an object that never touched the signal would satisfy the restoring check trivially. No loop is needed for this test, because only the installed handlers matter. I do not raise the signal after the scope either: if restoring were broken and the default action applied, the whole test process would die instead of reporting one failed check. Both checks are EXPECT macros, so even on failure the test goes on to put back the handler that `std::signal` returned, and later tests do not inherit `ownHandler`.

The comment at the top of the file says that each test drives the loop with timers and that the first test checks the earlier handler. Neither sentence fits any more, since one new test runs no loop, another raises the signal before the loop starts, and two tests now check restoring. I reword it to match. QuitSignals itself needs no change, because every expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests that a QuitSignals object turns SIGTERM, SIGINT and SIGHUP into a deferred call of its
- * hook on the Qt event loop, emits received with the signal number and then ends the loop. Each
- * test drives the loop with single-shot timers. One timer raises the signal. Another quits after
- * five seconds as a fallback, so a test whose signal never ends the loop still finishes and fails
- * its checks. After the object's scope closes, the first test checks that the earlier handler is
- * installed again.
+ * hook on the Qt event loop, after emitting received with the signal number, and then ends the
+ * loop. The tests that run the loop raise the signal from a single-shot timer or before the loop
+ * starts. Another single-shot timer quits after five seconds as a fallback, so a test whose signal
+ * never ends the loop still finishes and fails its checks. After the object's scope closes, two
+ * tests check that the earlier handler is installed again: whichever one was there, and one that
+ * the test itself had set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     return action.sa_handler;
 }
 
+// Stands for a handler that the program had installed before QuitSignals. Only its address matters.
+void ownHandler(int) {}
+
 // The signal's handler returns at once; the hook runs afterwards, on the
 // event loop, and the loop then ends. The process lives on.
 TEST(QuitSignals, EachSignalRunsTheHookOnTheEventLoopThenQuits)
@@ -43,7 +48,10 @@
         int received = 0;
         {
             QuitSignals quitSignals([&]() { steps.push_back("hook"); });
-            QObject::connect(&quitSignals, &QuitSignals::received, [&](int number) { received = number; });
+            QObject::connect(&quitSignals, &QuitSignals::received, [&](int number) {
+                received = number;
+                steps.push_back("received");
+            });
             QTimer raiser;
             raiser.setSingleShot(true);
             // "raised" is pushed only after std::raise returns, so the expected order
@@ -64,7 +72,7 @@
             timeout.start(5000);
             QCoreApplication::exec();
         }
-        EXPECT_EQ(steps, (std::vector<std::string>{"raised", "hook"}));
+        EXPECT_EQ(steps, (std::vector<std::string>{"raised", "received", "hook"}));
         EXPECT_EQ(received, signalNumber);
         // Gone with the object: the earlier handler is back.
         EXPECT_EQ(currentHandler(signalNumber), before);
@@ -75,8 +83,13 @@
 TEST(QuitSignals, FailingHookStillQuits)
 {
     bool quitAnyway = false;
+    std::vector<std::string> steps;
     {
-        QuitSignals quitSignals([]() { throw std::runtime_error("cannot write"); });
+        QuitSignals quitSignals([&]() {
+            steps.push_back("hook");
+            throw std::runtime_error("cannot write");
+        });
+        QObject::connect(&quitSignals, &QuitSignals::received, [&](int) { steps.push_back("received"); });
         QTimer::singleShot(0, &quitSignals, []() { std::raise(SIGTERM); });
         QTimer timeout;
         timeout.setSingleShot(true);
@@ -88,6 +101,38 @@
         quitAnyway = timeout.isActive();
     }
     EXPECT_TRUE(quitAnyway);
+    // The hook was really called, so the loop ended despite its exception.
+    EXPECT_EQ(steps, (std::vector<std::string>{"received", "hook"}));
+}
+
+// A signal that comes before the event loop runs is kept until the loop starts.
+TEST(QuitSignals, SignalBeforeTheEventLoopWaitsForIt)
+{
+    std::vector<std::string> steps;
+    QuitSignals quitSignals([&]() { steps.push_back("hook"); });
+    std::raise(SIGTERM);
+    steps.push_back("raised");
+    QTimer::singleShot(5000, &quitSignals, [&]() {
+        steps.push_back("timed out");
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(steps, (std::vector<std::string>{"raised", "hook"}));
+}
+
+// A handler of the program's own is replaced while the object lives and comes back afterwards.
+TEST(QuitSignals, OwnHandlerComesBack)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const Handler original = std::signal(signalNumber, ownHandler);
+        {
+            QuitSignals quitSignals([]() {});
+            EXPECT_NE(currentHandler(signalNumber), &ownHandler);
+        }
+        EXPECT_EQ(currentHandler(signalNumber), &ownHandler);
+        std::signal(signalNumber, original);
+    }
 }
 
 } // namespace
